The tests of UNIXApplication check a background task in just two respects: it uses the cookies of its request, and it has a network manager. The rest of what separates a task from its host is untested, although both can run at the same time. Please cover it: a task keeps the names, user and settings of its host, hashes and dates as the host does, writes nothing to the host's page, and has its own output, cancellation, clock and managers. The cookie and network manager cases should also show that neither side affects the other.

A background task gets its application by copying the one of the request that starts it. The contract of that copy has two halves. Services, identity and settings are copies of the host's, while clock, flags, mutex and log belong to the task, and its output discards everything. The tests touch this contract in two places only, the log cookie and the network manager, so most of both halves could break without a failing test.

The gap matters because mistakes in such a copy are quiet. If a pointer were shared where a copy is needed, nearly every check that looks at one object would still pass. The fault shows only when one side changes something and the other side is then asked. The present checks never do this: the cookie case makes a task and asks it once, and the network manager case stops as soon as the task's manager is not null.

The settings show the difference best. The present lines set Config_lock_expiration to 7 on the host and expect 7 from it, and no task is involved. In the new lines a task is copied at that point and also has to give 7. Then the host is set to 8 and the task must still give 7, and finally the task is set to 9 while the host stays at 8. If both used one Config object, the first check on the task would still pass, but the second would get 8 instead of 7.

I considered one large test for everything about tasks. I prefer to extend the existing cases where a task has the same property as its host, because the expected value is already at hand there. Names, user, lock expiration, password hash and date belong to this group. Output, cancellation and the clock need a sequence of steps on two objects, so each of them gets a test of its own.

For the names, the task must give the same process name and base name as its host. The task of a host without arguments must give empty text for both, which is the value that the present lines already expect from that host. This covers the case in which a null pointer would most easily slip through the copy.

The user id of the task has to be the effective one in decimal, as for the host. I add the process id, the host name and the name used in lock records, and compare them with the host's values rather than with constants, since they depend on the machine. The thread id stays out, because a task may well report another one than its host.

The password hasher is made on first use, so the useful order is to copy the host after it has hashed. The existing loop leaves the host in that state. The task then hashes "password" with the salt "ab", the host does the same once more, and the two texts must be equal, with length 13 and size 14 for the task. Hashing on the host again after the task also shows that the task has not disturbed the host's state. A hasher owned by both objects would probably be freed twice at the end of the test as well.

The output test gives the host a recording output and then copies it. The task's output must exist, and the text "lost" written to it must not appear in the host's page. After a capture is set on the task, "kept" must arrive in the capture, while the host still returns its own page. I do not check the type of the discarding output, because what matters here is where the text goes. Both replaced outputs are put back at the end, so neither application is destroyed with a foreign output installed.

Cancellation needs both directions. Cancelling the task must leave the host's flag at 0, since a request should not end because its task was stopped. After the host is cancelled too, a task made from it must start with a flag of 0. That last case catches a copy that takes over the flag value, which a test with an untouched host cannot notice because 0 would be copied as 0.

The clock is harder, because ResetGlobalTimeout takes its limit from the settings and a test should not depend on that default. StartGlobalClock takes the seconds directly but is protected, so the Host class of the tests makes it public with a using declaration. That is a change to the test helper alone, and the application keeps its interface.

With that, the host gets a limit of 60 seconds and the task gets 0, which means none. The task's TimeRemaining must be -1 and the host's must be above 0. I avoid an exact number for the host, since a second may pass between the two calls. Heartbeat takes the time as an argument, so the test passes the present time plus 3600 and has no need to wait. One such beat on the task raises its counter to 1, leaves the host's counter at 0 and cancels nothing. The same beat on the host is past its deadline and sets the host's flag, while the task's flag stays 0.

In the cookie case, the host's cookies are replaced by "a=b" after the task is made. For the value "me" the task must still log, because its own copy contains zephlogcookie=me. If it read the host's cookies, it would find no match and be suppressed. The decision of the task must also leave the host unsuppressed. A further case copies a host without cookies, and its task must be left out of the log even for "me".

The network manager case gains a second task, because a manager that is not null could still be one that all tasks share. The host must still have none after the copy, and the managers of the two tasks must differ. File managers get the same treatment in a separate test: an application's file manager is meant for its own thread, so the host and both tasks need three different ones.

The date loop makes a task in each zone and checks the last six characters against the same suffix, so for XST5 both objects must end in " -0500". These expectations rest on the declared contract of the copy, and I still have to confirm them by running the tests, most of all for the file managers, where I rely on the rule that each thread has its own. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// What all hosts of scripts on this system have in common.
+// What all hosts of scripts on this system have in common, and what the copy of a host for a
+// background task takes from it or has of its own.
 
 #include "base/systems/unix/UNIXApplication.h"
 
@@ -28,6 +29,9 @@
 
   // The text is copied, so the caller keeps its own.
   void SetCookies(const char* text) { cookie.reset(zeph_strdup(text)); }
+
+  // Public here, for a clock with a limit that the test chooses and not the settings.
+  using UNIXApplication::StartGlobalClock;
 
  private:
   // Called by the two constructors that make a host, not by the copy for a task, which has only
@@ -55,6 +59,13 @@
   Host nameless;
   EXPECT_STREQ(nameless.process_name(), "");
   EXPECT_STREQ(nameless.basename(), "");
+  // A task has the names of the host that it is a copy of.
+  Host task(host);
+  EXPECT_STREQ(task.process_name(), "zeph: request 5");
+  EXPECT_STREQ(task.basename(), "engine");
+  Host nameless_task(nameless);
+  EXPECT_STREQ(nameless_task.process_name(), "");
+  EXPECT_STREQ(nameless_task.basename(), "");
 }
 
 // The user is the effective user id written in decimal, and the second call gives the same text.
@@ -62,6 +73,12 @@
   Host host;
   EXPECT_EQ(host.GetUserID(), std::to_string(geteuid()));
   EXPECT_EQ(host.GetUserID(), host.GetUserID()) << "the text is kept";
+  // A task runs in the process of its host, on the same machine and for the same user.
+  Host task(host);
+  EXPECT_EQ(task.GetUserID(), std::to_string(geteuid()));
+  EXPECT_EQ(task.processid(), host.processid());
+  EXPECT_STREQ(task.hostname(), host.hostname());
+  EXPECT_STREQ(task.lockhostname(), host.lockhostname());
 }
 
 // The value is 90 until the setting is made. It is read again on each call, as 7 shows right after
@@ -71,6 +88,14 @@
   EXPECT_EQ(host.lockexpiration(), 90);
   host.config()->SetValue_Integer(Config_lock_expiration, 7);
   EXPECT_EQ(host.lockexpiration(), 7);
+  // A task copies the settings when it is made. After that, neither sees a change of the other.
+  Host task(host);
+  EXPECT_EQ(task.lockexpiration(), 7);
+  host.config()->SetValue_Integer(Config_lock_expiration, 8);
+  EXPECT_EQ(task.lockexpiration(), 7);
+  task.config()->SetValue_Integer(Config_lock_expiration, 9);
+  EXPECT_EQ(task.lockexpiration(), 9);
+  EXPECT_EQ(host.lockexpiration(), 8);
 }
 
 // Known from other systems.
@@ -86,6 +111,14 @@
     EXPECT_EQ(length, 13);
     EXPECT_EQ(size, 14);
   }
+  // A task made after these hashes gets the same text, and so does its host once more.
+  Host task(host);
+  int length, size;
+  const std::unique_ptr<char[]> of_task(task.Crypt("password", 8, "ab", &length, &size));
+  EXPECT_EQ(length, 13);
+  EXPECT_EQ(size, 14);
+  const std::unique_ptr<char[]> of_host(host.Crypt("password", 8, "ab", &length, &size));
+  EXPECT_STREQ(of_task.get(), of_host.get());
 }
 
 // SetOutput returns the output it replaces, and the new output takes over the old one's flags.
@@ -99,6 +132,25 @@
   EXPECT_EQ(second.flags(), Output::CompressFull);
   EXPECT_EQ(host.output(), &second);
   EXPECT_EQ(host.SetOutput(nullptr), &second);
+}
+
+// The output of a task discards what is written to it, so nothing reaches the page of the host. An
+// output that is set for the task is used by the task alone.
+TEST(UNIXApplication, ATaskWritesNothingToItsHost) {
+  RecordingOutput page, capture;
+  Host host;
+  host.SetOutput(&page);
+  Host task(host);
+  Output* const discarding = task.output();
+  ASSERT_NE(discarding, nullptr);
+  discarding->Write("lost", 4);
+  EXPECT_EQ(task.SetOutput(&capture), discarding);
+  task.output()->Write("kept", 4);
+  EXPECT_EQ(capture.text, "kept");
+  EXPECT_EQ(page.text, "");
+  EXPECT_EQ(host.output(), &page);
+  EXPECT_EQ(task.SetOutput(discarding), &capture);
+  EXPECT_EQ(host.SetOutput(nullptr), &page);
 }
 
 TEST(UNIXApplication, DaylightSavingIsAnHourToTheEast) {
@@ -128,6 +180,9 @@
     const String date = host.currentdate();
     // The date ends with a space and a four-digit offset with its sign, six characters in all.
     EXPECT_STREQ(date.data + date.length - 6, c.suffix);
+    Host task(host);
+    const String task_date = task.currentdate();
+    EXPECT_STREQ(task_date.data + task_date.length - 6, c.suffix);
   }
   if (before) {
     setenv("TZ", kept.c_str(), 1);
@@ -135,6 +190,37 @@
     unsetenv("TZ");
   }
   tzset();
+}
+
+// The flag of a cancelled application is neither shared with its copy nor copied.
+TEST(UNIXApplication, ATaskIsCancelledAlone) {
+  Host host;
+  Host task(host);
+  task.Cancelled();
+  EXPECT_NE(task.cancelled(), 0);
+  EXPECT_EQ(host.cancelled(), 0);
+  host.Cancelled();
+  EXPECT_NE(host.cancelled(), 0);
+  Host late(host);
+  EXPECT_EQ(late.cancelled(), 0) << "made from a cancelled host";
+}
+
+// The host has a limit of a minute and the task has none. A beat that is told a time an hour ahead
+// ends the host only, and each counts its own beats.
+TEST(UNIXApplication, ATaskHasAClockOfItsOwn) {
+  Host host;
+  host.StartGlobalClock(60);
+  Host task(host);
+  task.StartGlobalClock(0);
+  EXPECT_EQ(task.TimeRemaining(), -1);
+  EXPECT_GT(host.TimeRemaining(), 0);
+  const long later = static_cast<long>(time(nullptr)) + 3600;
+  task.Heartbeat(later);
+  EXPECT_EQ(*task.heartbeatcounter(), 1);
+  EXPECT_EQ(*host.heartbeatcounter(), 0);
+  host.Heartbeat(later);
+  EXPECT_NE(host.cancelled(), 0);
+  EXPECT_EQ(task.cancelled(), 0);
 }
 
 // The task writes to the log if the client of the request that began it does.
@@ -146,9 +232,17 @@
     Host host;
     host.SetCookies("a=b; zephlogcookie=me");
     Host task(host);
+    // The task has its copy by now, so other cookies of the host make no difference.
+    host.SetCookies("a=b");
     task.ProcessLogCookie(value);
     EXPECT_EQ(task.logsuppressed() != 0, std::string(value) != "me");
-  }
+    EXPECT_FALSE(host.logsuppressed()) << "the task decides for itself alone";
+  }
+  // Without cookies there is no match for any value.
+  Host host;
+  Host task(host);
+  task.ProcessLogCookie("me");
+  EXPECT_TRUE(task.logsuppressed());
 }
 
 // A host makes the network manager of its requests; a task has one of its own.
@@ -158,6 +252,21 @@
   EXPECT_EQ(host.networkmanager(), nullptr);
   Host task(host);
   EXPECT_NE(task.networkmanager(), nullptr);
+  // Neither the host nor a second task gets that one.
+  EXPECT_EQ(host.networkmanager(), nullptr);
+  Host second(host);
+  EXPECT_NE(second.networkmanager(), nullptr);
+  EXPECT_NE(second.networkmanager(), task.networkmanager());
+}
+
+// A file manager is used on one thread, so a host and its tasks share none.
+TEST(UNIXApplication, ATaskHasAFileManagerOfItsOwn) {
+  Host host;
+  Host task(host), second(host);
+  EXPECT_NE(task.filemanager(), nullptr);
+  EXPECT_NE(task.filemanager(), host.filemanager());
+  EXPECT_NE(second.filemanager(), host.filemanager());
+  EXPECT_NE(second.filemanager(), task.filemanager());
 }
 
 }  // namespace
